The frame step tests claim to check the order of one player frame, but what they record cannot show it. The recorded passes keep only the pointer's x and the newly pressed buttons, so passes running after the scene advances or draws would go unnoticed, and so would a wrong y, held button or movement flag. The tests should pin down what each pass receives and how far the scene has come by then. They should also cover input around loading and clearing a document, held and released buttons, label requests from controllers, and a pointer leaving the nodes.

PassLog is the evidence the FrameStepTest cases have about the two passes. Its PointerPass ignores the Scene and writes only the truncated point.x, and its ControllerPass also ignores the Scene and writes only input.pressed. Everything else the frame hands over is dropped: point.y, input.buttons, input.moved, and the state of the scene at the moment of the call.

That matters most for the test whose name promises the order of pointer pass, controllers, advance and draw. The log does fix the order of the two passes relative to each other. It says nothing about where they fall relative to the host's tick and the draw, because those leave no entry in the log, and the test looks at the scene time and the draw count only once both frames are over.

A concrete wrong program shows the gap. Suppose PlayerFrame::Run advanced the host and drew first, then ran both passes. For the ticks 1000 and 1016 with a move to x 40, the present log would still be "pointer 0", "controllers 1", "pointer 40", "controllers 0". The final time would still be 16 and the draw count still 2. Every assertion would hold although the promised order is broken.

The smallest thing that exposes the order is to let each entry say how far the frame has come. The scene's own time tells whether the advance has happened, and the number of primitive draws in the RecordingProvider tells whether the draw has happened. Both are readable from inside a pass without touching the player: the pass is given the Scene, and the fixture already owns graphics.

With that, the same two frames give "pointer 0,0 at 0 drawn 0" and "controllers held 1 pressed 1 moved at 0 drawn 0", then "pointer 40,30 at 0 drawn 1" and "controllers held 1 pressed 0 moved at 0 drawn 1". The second pair is the telling one. The second frame's step is 16, so passes that ran after the advance would report "at 16", and passes that ran after the draw would report "drawn 2" instead of "drawn 1".

I considered logging the advance and the draw as extra entries, for instance through QuadInstance::Update and QuadInstance::Draw. That would mean changing the fixture other playback tests share, and it would tie this test to how often an instance is updated. I also considered a struct per call instead of a string. ControllerInput has no equality operator, so a struct would need its own comparison and printing, while strings keep ElementsAre and its failure messages readable.

The pointer move in the main test has to change too. A value of 40 puts 0 in the high 16 bits, so y is 0 before and after, and a lost y could not be told from a correct one. Packing 30 into the high half makes the previous position (40, 30), which differs from the origin in both coordinates and also reveals a swap of x and y.

Input that arrives while there is no document deserves its own case. PlayerFrame is described as updating the pointer state only when a current scene exists, so a move and a press made before loading should still be waiting in InputState. A frame at 100 without a document leaves the pointer at (0, 0) and the current moved byte at 1. After loading, the frame at 130 tests (0, 0), reports the button as pressed and the pointer as moved, and advances the scene by 30.

The reverse case is a host that is cleared while the player goes on. No pass should run and nothing should be drawn, but the clock should still measure 10 between ticks 100 and 110. The pointer state belongs to PlayerFrame, not to the document, so (40, 30) survives the clear, and the first pass over the next document receives it. A move made in between is reported as moved only then, since no snapshot was taken while the scene was missing.

Holding a button is where logging input.buttons next to input.pressed pays off. With the left and right buttons going down together, the first frame reports held 3 and pressed 3, and the next reports held 3 and pressed 0. Releasing the left button gives held 2 and pressed 0, and pressing it again gives held 3 and pressed 1. With a fixed step of 10, the same entries also show the times 0, 10, 20 and 30. A small fixture helper runs one frame and returns the last entry, so each step fits on one line.

The order also has a consequence for documents, and I want one test to state it directly. A controller that requests a label does so before the host's tick, and that tick runs the queued jumps, so the jump takes effect in the same frame and not one later. A tiny ScenePasses that requests label 1 on a press is enough: current_label() is 0 after the first frame and 1 after the frame with the press. The document names label 1, so the request refers to a label it really has.

The fixed-step and reactivation tests gain from the richer log at little cost. In fixed-step mode the three frames start at times 0, 10 and 20, which shows that the scene advances once per frame and not by 30 at the end. After reactivation the third frame's controller entry reads "at 16 drawn 2". The long inactive stretch therefore has not leaked into the scene before the final step of 10 brings it to 26.

The standard passes test stops once the pointer is over both overlapping quads. I extend it by moving the pointer to (1000, 1000), far from all three quads. The next frame still tests (5, 5), so the states stay 1 and 2; the frame after that tests the new point, and both should drop to 0. This relies on PointerPass giving every drawn node its state, as its declaration says, and not only the nodes it hits.

The existing checks stay as strict as before, since each new log entry contains the coordinate or the pressed value that the shorter one held. PassLog now holds a reference to graphics as well as to log. The fixture's base class owns graphics, so it is built before passes and destroyed after it. The casts to int are safe because the coordinates and times used here are small whole numbers, and the header <utility> comes in for the std::move of the prepared document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback_fixture.h"
@@ -124,20 +125,40 @@
   EXPECT_FALSE(seen.moved);
 }
 
-// Records the passes the frame step runs, with what they were given.
+// Records the passes the frame step runs, with what they were given and how far the frame had
+// come by then: "at" the scene's time, with so many primitives "drawn" since the records were
+// last cleared.
 class PassLog final : public ScenePasses {
  public:
-  // Holds a reference, so the log must outlive the PassLog.
-  explicit PassLog(std::vector<std::string>& log) : log_(log) {}
-  void PointerPass(Scene&, Vec2 point) override {
-    log_.push_back("pointer " + std::to_string(static_cast<int>(point.x)));
-  }
-  void ControllerPass(Scene&, const ControllerInput& input) override {
-    log_.push_back("controllers " + std::to_string(input.pressed));
+  // Holds references, so the log and the recording provider must outlive the PassLog.
+  PassLog(std::vector<std::string>& log, const RecordingProvider& graphics)
+      : log_(log), graphics_(graphics) {}
+  void PointerPass(Scene& scene, Vec2 point) override {
+    log_.push_back("pointer " + Whole(point.x) + "," + Whole(point.y) + Progress(scene));
+  }
+  void ControllerPass(Scene& scene, const ControllerInput& input) override {
+    log_.push_back("controllers held " + std::to_string(input.buttons) + " pressed " +
+                   std::to_string(input.pressed) + (input.moved ? " moved" : "") +
+                   Progress(scene));
   }
 
  private:
+  static std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
+  std::string Progress(const Scene& scene) const {
+    return " at " + Whole(scene.time()) + " drawn " + std::to_string(graphics_.Draws().size());
+  }
+
   std::vector<std::string>& log_;
+  const RecordingProvider& graphics_;
+};
+
+// Requests label 1 in the controller pass of a frame in which a button goes down.
+class JumpOnPress final : public ScenePasses {
+ public:
+  void PointerPass(Scene&, Vec2) override {}
+  void ControllerPass(Scene& scene, const ControllerInput& input) override {
+    if (input.pressed != 0) scene.RequestLabel(1);
+  }
 };
 
 // PlayerFrame keeps references to the host and the passes, so `log` and `passes` are declared
@@ -145,9 +166,14 @@
 class FrameStepTest : public PlaybackTest {
  protected:
   FrameStepTest() { host.set_input_state(&input); }
+  // Runs one frame and returns the last log entry, which is that of its controller pass.
+  std::string RunAndReadControllers(uint32_t now) {
+    frame.Run(now);
+    return log.empty() ? "(none)" : log.back();
+  }
   InputState input;
   std::vector<std::string> log;
-  PassLog passes{log};
+  PassLog passes{log, graphics};
   PlayerFrame frame{host, passes};
 };
 
@@ -161,18 +187,40 @@
   EXPECT_TRUE(graphics.records().empty());
 }
 
-// A move with value 40 sets x to 40 and y to 0. Each frame's pointer pass gets the position from
-// before that frame's snapshot, hence 0 then 40; the left button counts as pressed only in the
-// first frame.
+// A frame without a scene takes no snapshot, so a move and a press from before the document was
+// loaded are still new to the first frame that has one.
+TEST_F(FrameStepTest, InputFromBeforeTheDocumentReachesItsFirstFrame) {
+  input.HandleMessage(InputState::kMouseMove, (30u << 16) | 40u);
+  input.HandleMessage(InputState::kLeftButtonDown, 0);
+  frame.Run(100);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(frame.pointer().position, (Vec2{0, 0}));
+  EXPECT_EQ(input.current().moved, 1);
+
+  Load(MakeDocument(Node(0)));
+  frame.Run(130);
+  EXPECT_THAT(log, ElementsAre("pointer 0,0 at 0 drawn 0",
+                               "controllers held 1 pressed 1 moved at 0 drawn 0"));
+  EXPECT_EQ(frame.pointer().position, (Vec2{40, 30}));
+  EXPECT_FLOAT_EQ(host.scene()->time(), 30.0f);
+}
+
+// The pointer moves to (40, 30) with the left button down, then to (70, 0). Each frame's pointer
+// pass gets the position from before that frame's snapshot, hence (0, 0) then (40, 30); the left
+// button stays held but counts as pressed only in the first frame. The second frame's passes
+// still see time 0 and one draw, so they run before that frame advances by 16 and draws.
 TEST_F(FrameStepTest, PointerPassUsesThePreviousPositionThenControllersThenAdvanceAndDraw) {
   Load(MakeDocument(Node(0)));
   graphics.Clear();
-  input.HandleMessage(InputState::kMouseMove, 40);
+  input.HandleMessage(InputState::kMouseMove, (30u << 16) | 40u);
   input.HandleMessage(InputState::kLeftButtonDown, 0);
   frame.Run(1000);
   input.HandleMessage(InputState::kMouseMove, 70);
   frame.Run(1016);
-  EXPECT_THAT(log, ElementsAre("pointer 0", "controllers 1", "pointer 40", "controllers 0"));
+  EXPECT_THAT(log, ElementsAre("pointer 0,0 at 0 drawn 0",
+                               "controllers held 1 pressed 1 moved at 0 drawn 0",
+                               "pointer 40,30 at 0 drawn 1",
+                               "controllers held 1 pressed 0 moved at 0 drawn 1"));
   EXPECT_EQ(frame.last_step(), 16.0f);
   EXPECT_FLOAT_EQ(host.scene()->time(), 16.0f);
   // Each frame drew the root once, between the frame's state set-up and its closing EndMask.
@@ -180,6 +228,36 @@
   EXPECT_EQ(graphics.records().back().kind, DrawRecord::Kind::kEndMask);
 }
 
+// Left is 1 and right is 2. Both go down together, stay down for a frame, then left is released
+// and pressed again; only the frames in which a button goes down report it as pressed.
+TEST_F(FrameStepTest, HeldButtonIsPressedOnceUntilItIsReleasedAndPressedAgain) {
+  Load(MakeDocument(Node(0)));
+  frame.clock().SetFixedStep(10);
+  input.HandleMessage(InputState::kLeftButtonDown, 0);
+  input.HandleMessage(InputState::kRightButtonDown, 0);
+  EXPECT_EQ(RunAndReadControllers(0), "controllers held 3 pressed 3 at 0 drawn 0");
+  EXPECT_EQ(RunAndReadControllers(0), "controllers held 3 pressed 0 at 10 drawn 1");
+  input.HandleMessage(InputState::kLeftButtonUp, 0);
+  EXPECT_EQ(RunAndReadControllers(0), "controllers held 2 pressed 0 at 20 drawn 2");
+  input.HandleMessage(InputState::kLeftButtonDown, 0);
+  EXPECT_EQ(RunAndReadControllers(0), "controllers held 3 pressed 1 at 30 drawn 3");
+}
+
+// The controller pass runs before the host's tick, and the tick runs the queued jumps, so a
+// requested label is current by the end of the same frame.
+TEST_F(FrameStepTest, LabelRequestedByTheControllerPassIsEnteredInTheSameFrame) {
+  DocumentFile file = MakeDocument(Node(0));
+  AddLabelName(file, 1, "next");
+  Load(std::move(file));
+  JumpOnPress jump;
+  PlayerFrame jumping(host, jump);
+  jumping.Run(0);
+  EXPECT_EQ(host.scene()->current_label(), 0);
+  input.HandleMessage(InputState::kLeftButtonDown, 0);
+  jumping.Run(10);
+  EXPECT_EQ(host.scene()->current_label(), 1);
+}
+
 // Three fixed steps of 10 give time 30 and, with the document's 10 ms frames, frame 3, although
 // the tick counts repeat and then jump.
 TEST_F(FrameStepTest, FixedStepAdvancesTheSceneByTheStep) {
@@ -188,6 +266,13 @@
   for (uint32_t now : {5u, 5u, 90000u}) frame.Run(now);
   EXPECT_FLOAT_EQ(host.scene()->time(), 30.0f);
   EXPECT_EQ(host.scene()->frame(), 3);
+  // The passes of each frame see the time the frame before it ended at.
+  EXPECT_THAT(log, ElementsAre("pointer 0,0 at 0 drawn 0",
+                               "controllers held 0 pressed 0 at 0 drawn 0",
+                               "pointer 0,0 at 10 drawn 1",
+                               "controllers held 0 pressed 0 at 10 drawn 1",
+                               "pointer 0,0 at 20 drawn 2",
+                               "controllers held 0 pressed 0 at 20 drawn 2"));
 }
 
 // Run without an argument reads the services' tick count: steps of 0 and 16, then 10 from the
@@ -204,6 +289,32 @@
   frame.Run();
   EXPECT_EQ(frame.last_step(), 10.0f);
   EXPECT_FLOAT_EQ(host.scene()->time(), 26.0f);
+  // The last frame's passes ran at time 16: the inactive time never reached the scene.
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "controllers held 0 pressed 0 at 16 drawn 2");
+}
+
+// The pointer state is the player's, not the document's: without a scene it stays at (40, 30),
+// and the first pointer pass over the next document gets that position.
+TEST_F(FrameStepTest, ClearingTheHostStopsThePassesAndKeepsThePointer) {
+  Load(MakeDocument(Node(0)));
+  input.HandleMessage(InputState::kMouseMove, (30u << 16) | 40u);
+  frame.Run(100);
+  host.Clear();
+  log.clear();
+  graphics.Clear();
+  input.HandleMessage(InputState::kMouseMove, 70);
+  frame.Run(110);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(graphics.records().empty());
+  EXPECT_EQ(frame.last_step(), 10.0f);
+  EXPECT_EQ(frame.pointer().position, (Vec2{40, 30}));
+
+  Load(MakeDocument(Node(0)));
+  frame.Run(115);
+  EXPECT_THAT(log, ElementsAre("pointer 40,30 at 0 drawn 0",
+                               "controllers held 0 pressed 0 moved at 0 drawn 0"));
+  EXPECT_EQ(frame.pointer().position, (Vec2{70, 0}));
 }
 
 TEST_F(PlaybackTest, StandardPassesGiveTheTopmostNodeUnderThePointerItsHitState) {
@@ -222,6 +333,15 @@
   EXPECT_EQ(FindNode(2)->hit_state, 1);
   EXPECT_EQ(FindNode(1)->hit_state, 2);
   EXPECT_EQ(FindNode(0)->hit_state, 0);
+
+  // The pointer leaves all three quads; the states follow one frame later.
+  input.HandleMessage(InputState::kMouseMove, (1000u << 16) | 1000u);
+  frame.Run(0);  // still tests (5, 5), then takes (1000, 1000)
+  EXPECT_EQ(FindNode(2)->hit_state, 1);
+  EXPECT_EQ(FindNode(1)->hit_state, 2);
+  frame.Run(0);  // tests (1000, 1000)
+  EXPECT_EQ(FindNode(2)->hit_state, 0);
+  EXPECT_EQ(FindNode(1)->hit_state, 0);
 }
 
 }  // namespace
